The follower's scripted tests send all of a client's bytes before any of the server's, so a case cannot describe a connection where the two sides take turns. That leaves out ordinary traffic: a kept-alive connection that carries more requests than may be pipelined, a client that waits for 100 Continue, an answer that arrives while the request body is still being sent, and bytes exchanged after an upgrade. Let a case script such alternating traffic, and cover these situations, including a reused connection whose last answer is close-delimited or missing. Existing cases should keep their meaning.

Follow builds one HttpFollower, feeds it the whole of c.client, then the whole of c.server, and calls End. A Case has exactly one string for each direction, so the only order a table entry can express is "everything from the client, then everything from the server". That is a fully pipelined connection, which is probably the rarer kind in practice. Most clients send a request, read the answer and then send the next one.

The comment in Follow already states the consequence: max_pipelined stays at 8, so a case can have at most eight requests followed. Take ten copies of kGet and ten of kOk. Scripted today, all ten requests arrive before any answer, the ninth exceeds the limit, and the case can only expect eight lines of "GET /a 200 complete 28 43". A connection that sends the same ten requests one after another never has more than one open, so it should yield ten such lines. If the follower counted requests over the life of the connection instead of those still open, the current table could not tell the difference.

The same limitation affects cases that look covered. The 100_continue case sends the PUT head and its body "hi" together, and only then the interim head. A client that sends Expect: 100-continue normally holds the body back until that interim answer has come. So the interesting state, a 1xx head arriving while the request is incomplete, is not reached. The header describes HandOver as handing over front exchanges that are done both ways, and Open keeps request_done and response_done apart, so the response finishing first is a supported order that deserves a check.

I want the table to stay the place where traffic is described, so I extend Case with a trailing member, later, holding further rounds. Each Round has a client string and a server string, like the first round that client and server already form. Follow feeds the first pair as before and then loops over later, client before server within each round. For a case that leaves later empty, the loop body does not run and the sequence of calls is the one it has today.

An alternative is to interleave the two existing strings automatically, for instance one step from each side in turn. That would make the order depend on the piece size, and with small pieces an answer could reach the follower before its request is complete or even begun, which means something else. Another is to drive an HttpFollower by hand in a separate test, but then each scenario would repeat the span casts and would not run over the three piece sizes unless that loop were copied too. Explicit rounds keep the order independent of how the bytes are cut.

The position of the new member matters. The entries use positional aggregate initialisation, and a member placed before want would shift every one of them. Putting later last, with an empty default, leaves those initialisers valid. Round is nested in Case because it has no use without it.

For the early answer I use a POST with Content-Length: 10, of which four body bytes go out before a complete 413 response comes back. The other six bytes follow in the next round, and then a kGet with its kOk. The expected lines are "POST /p 413 complete 59 56" and "GET /a 200 complete 28 43". The first shows that the exchange waits for the rest of the request, because 59 is the full request size. The second shows that the next response is matched to the next request and not to the one already answered.

The upgrade case sends kGet and kOk again after the 101. They look exactly like HTTP, so they are a stricter probe than arbitrary bytes: a follower that went on reading would hand over a second exchange. The header says that an upgraded connection is no longer followed from there on, so the only line expected is the 101 one, with the sizes of upgrade and switching alone.

Two cases look at how a reused connection ends. One finishes with a response that has no length and is delimited by the clean close, which should be complete. The other sends a second request that gets no answer, as happens when a server drops an idle connection, and should give status 0, no_response and zero bytes to the client after a normal first exchange. Both outcomes already exist for a first request, and here they have to hold after an exchange has been handed over.

The comments that describe the feeding order need care as well. The file's opening comment and the one above Follow both say the client goes first and the server after, which now holds within a round. The remark about eight requests becomes a limit on the requests open at once. I leave max_pipelined at its default, since the case with ten rounds is meant to exceed that very number. I do not try a connection that ends in the middle of a request already answered, because the header does not settle which ExchangeEnd that should give.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted client and server bytes through HttpFollower and checks the exchanges it hands
- * over. Follow cuts a Case's two streams into pieces, passes the client's in first and the
- * server's after, calls End, and returns one Seen per exchange in the order of handing over. Line
+ * over. Follow cuts a Case's bytes into pieces, passes in the client's and then the server's,
+ * round by round, calls End, and returns one Seen per exchange in the order of handing over. Line
  * turns a Seen into text to compare with the case's want, while the capture test reads the kept
  * bodies and a CountingBudget instead. The last test drives its followers directly, as it needs a
  * lower max_pipelined and must check Following between pieces.
@@ -36,6 +36,12 @@
   // One entry per exchange, oldest first. Left empty where a test looks at bodies instead of
   // lines.
   std::vector<std::string> want;  // "METHOD target status end to_server to_client"
+  struct Round {
+    std::string client, server;
+  };
+  // What goes by after client and server above, for connections where the two sides take turns.
+  // Within a round the client's bytes go in first as well.
+  std::vector<Round> later = {};
 };
 
 std::string Line(const Seen& s) {
@@ -61,14 +67,14 @@
   std::size_t limit_;
 };
 
-// Follows a connection: the client's bytes first (in pieces of step), then the server's, as a
-// proxy would see them when requests are answered in order.
+// Follows a connection: in each round the client's bytes first (in pieces of step), then the
+// server's, as a proxy would see them when requests are answered in order.
 std::vector<Seen> Follow(const Case& c, std::size_t step, std::size_t capture = 16,
                          CaptureBudget* budget = nullptr, std::size_t free = 0,
                          std::size_t* reserved = nullptr) {
   std::vector<Seen> seen;
-  // max_pipelined stays at its default of 8. As the client's bytes all go in before any answer, a
-  // case can have at most eight requests followed.
+  // max_pipelined stays at its default of 8. As a round's client bytes all go in before its
+  // answers, at most eight requests can be open at once; only later rounds can bring more.
   HttpFollower f({.capture = capture, .budget = budget, .free_capture = free},
                  [&](std::unique_ptr<HttpExchange> x) {
                    seen.push_back({x->method, x->target, x->status, std::string(NameOf(x->end)),
@@ -87,6 +93,10 @@
   };
   feed(c.client, true);
   feed(c.server, false);
+  for (const Case::Round& round : c.later) {
+    feed(round.client, true);
+    feed(round.server, false);
+  }
   // Needed even after a full answer: a body delimited by the connection's end completes only here,
   // and exchanges still open are handed over as partial or unanswered.
   f.End(c.server_clean);
@@ -121,6 +131,9 @@
   // case shows that none was awaited.
   const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n";
   const std::string until_close = "HTTP/1.1 200 OK\r\n\r\nall of it";
+  const std::string upload =
+      "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
+  const std::string refusal = "HTTP/1.1 413 Content Too Large\r\nContent-Length: 3\r\n\r\nbig";
   const auto n = [](const std::string& s) { return std::to_string(s.size()); };
   const std::vector<Case> cases = {
       {"length", kGet, kOk, true, {"GET /a 200 complete " + n(kGet) + " " + n(kOk)}},
@@ -175,6 +188,48 @@
        true,
        {"GET /a 200 partial_response " + n(kGet) + " " + std::to_string(kOk.size() - 2)}},
       {"response_to_nothing", "", kOk, true, {}},
+      // Ten requests, but never more than one open: max_pipelined does not apply.
+      {"reused_beyond_max_pipelined",
+       kGet,
+       kOk,
+       true,
+       std::vector<std::string>(10, "GET /a 200 complete " + n(kGet) + " " + n(kOk)),
+       std::vector<Case::Round>(9, Case::Round{kGet, kOk})},
+      {"reused_until_close",
+       kGet,
+       kOk,
+       true,
+       {"GET /a 200 complete " + n(kGet) + " " + n(kOk),
+        "GET /a 200 complete " + n(kGet) + " " + n(until_close)},
+       {{kGet, until_close}}},
+      {"reused_then_no_response",
+       kGet,
+       kOk,
+       true,
+       {"GET /a 200 complete " + n(kGet) + " " + n(kOk), "GET /a 0 no_response " + n(kGet) + " 0"},
+       {{kGet, ""}}},
+      // The client holds its body back until the interim head has come.
+      {"100_continue_awaited",
+       expect.substr(0, expect.size() - 2),
+       cont,
+       true,
+       {"PUT /u 200 complete " + n(expect) + " " + std::to_string(cont.size() + kOk.size())},
+       {{expect.substr(expect.size() - 2), kOk}}},
+      // The exchange waits for the rest of its request, and the next answer is the next request's.
+      {"answered_before_the_request_ends",
+       upload.substr(0, upload.size() - 6),
+       refusal,
+       true,
+       {"POST /p 413 complete " + n(upload) + " " + n(refusal),
+        "GET /a 200 complete " + n(kGet) + " " + n(kOk)},
+       {{upload.substr(upload.size() - 6), ""}, {kGet, kOk}}},
+      // What follows an upgrade is not followed, even where it looks like HTTP.
+      {"http_inside_an_upgrade",
+       upgrade,
+       switching,
+       true,
+       {"GET /ws 101 upgraded " + n(upgrade) + " " + n(switching)},
+       {{kGet, kOk}}},
   };
   for (const Case& c : cases) {
     // One byte at a time splits each CRLF and blank line, so heads are gathered and searched
